The settings export writes "?" for accented letters stored as a letter plus a separate accent, and for compatibility forms of characters, even when code page 936 has the same character in composed form. Export that character instead, so the value stays readable. Characters without any such form still become "?".

When the whole text has no GBK form, gbk() goes through it one unit at a time. A unit is one QChar or one surrogate pair. Each unit goes to cipher::toGbk exactly as it stands, and a failure gives "?". Unicode can spell the same character in several ways, though, and GBK usually has only the composed one. An "é" stored as "e" plus U+0301 is therefore split: the "e" converts and the accent becomes "?". A compatibility ideograph such as U+F9D0 is lost in the same way, although its canonical equivalent U+985E is in GBK.

I want to try the canonical composition, normalization form C, but only after the plain conversion has failed. Normalizing the whole text up front would be shorter, but it would also rewrite compatibility characters that GBK holds as they are, and those export correctly today. I also stay away from form KC, because it replaces characters with merely similar ones. Composition needs the base character and its marks together, so the loop has to look ahead over the marks that follow and offer the whole sequence first. If that sequence has no GBK form, the base is converted alone and each mark gets its own turn, as happens now.

With "cafe" followed by U+0301, the present loop gives "cafe?", while the new one gives "caf" and the two GBK bytes of "é". U+F9D0 alone gives "?" today and will give the bytes of U+985E. "x" followed by U+0301 has no composed form, so it stays "x?". An emoji outside GBK still gives a single "?", because the surrogate pair remains one unit. The index must advance by the length actually consumed, so n grows to the full sequence only when that sequence converts.

One consequence is that the exported text may differ in code points from the stored one, which matters if something compares the names exactly. The "?" it replaces is no closer to the stored value, so I accept that. A test should store a database name with a separate accent and check the bytes from exportBytes(), then do the same for a vowel with two marks, a compatibility ideograph and the "x" case.

@@ -107,7 +107,16 @@
     return value;
 }
 
-// Code page 936 bytes; a character without a GBK form becomes "?".
+// The GBK bytes of `piece` as it stands, or else of its composed form: GBK has "é" but no separate
+// accent, and many compatibility ideographs only as the ordinary ideograph.
+std::optional<QByteArray> gbkOrComposed(const QString &piece)
+{
+    if (auto bytes = cipher::toGbk(piece))
+        return bytes;
+    return cipher::toGbk(piece.normalized(QString::NormalizationForm_C));
+}
+
+// Code page 936 bytes; a character without a GBK form, composed or not, becomes "?".
 QByteArray gbk(const QString &text)
 {
     // The whole text is tried at once; the loop below runs only when some character has no GBK
@@ -118,8 +127,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is converted as one unit, so an unmappable one gives a single "?" and
         // not two.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const auto bytes = cipher::toGbk(text.mid(i, n));
+        qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // The marks after a character are tried together with it first; when that has no GBK form,
+        // the character and each mark are converted separately.
+        qsizetype withMarks = n;
+        while (i + withMarks < text.size() && text[i + withMarks].isMark())
+            ++withMarks;
+        auto bytes = gbkOrComposed(text.mid(i, withMarks));
+        if (bytes)
+            n = withMarks;
+        else
+            bytes = gbkOrComposed(text.mid(i, n));
         out += bytes ? *bytes : QByteArray("?");
         i += n - 1;
     }
